When the configuration file contains a line that cannot be parsed, the GUI program dies during start-up with an unhandled exception and the user sees no explanation. The user should get an error box that names the file and gives the reason. From there they should be able either to correct the file and have it read again, without keeping settings from the failed attempt, or to end the program with exit code 1. Any other exception from the single-instance hand-over onwards should end in the existing fatal-error box, not only those thrown while the node runs.

PrepareConfiguration calls LoadConfigFile(false) with nothing around it. The declaration in util/options.h says that this function throws the reader's exception for a malformed line and keeps the settings before that line. GuiMain does have handlers that pass an exception to OnRunawayException, but its try block contains only the call to RunNode. PrepareConfiguration runs long before that, so a configuration error finds no handler at all.

Take a file whose first line is "testnet=1" and whose second line is text that the reader refuses. Under the present code, LoadConfigFile stores the first setting and throws on the second line. The exception then leaves PrepareConfiguration and GuiMain, and std::terminate ends the process. Someone who started the program from a desktop menu sees no window. A missing data directory, in contrast, already gets a critical message box and a false return.

The cheapest remedy is to widen the try block so that the configuration step also ends in OnRunawayException. That would at least put something on the screen, but it treats a typing mistake as a crash. The user can repair this error in an editor in a few seconds, so the box should name the file, give the reason and offer to read the file again. I therefore handle the configuration file separately and keep the fatal-error box for everything else.

To offer another reading, PrepareConfiguration needs steps that can be repeated. I move the check of the base directory into CheckDataDirectory, with its box and its text unchanged, and put the reading of the file into ReadConfigFile. ReadConfigFile returns an empty QString on success and the text for the user otherwise. That text always contains a fixed sentence, so a failure cannot look like a success even if what() returns an empty string.

The loop has to start at ParseCommandLine and not at LoadConfigFile. ParseCommandLine clears both option maps before it fills them, and this is what discards the settings that the failed reading has kept. If only LoadConfigFile were repeated, an option that the user has just deleted from the file could survive in the maps from the first attempt.

The same example shows the difference. Suppose the user deletes both lines and chooses Retry. The second round parses the command line into empty maps and reads a file that no longer mentions "testnet", so GetOptionBool("-testnet", false) answers false and the application gets its main-network name. Had the maps not been cleared, "-testnet" would still be set, and the program would open the settings store of the test network.

Each round also clears the data-directory cache and checks the directory again. The first round needs the clearing for the reason the present comment gives, namely that the hand-over may have left a path in the cache. In a later round the user may have spent minutes in an editor, or may have moved a folder meanwhile, so resolving the path afresh is the honest choice. If a directory named by "-datadir" has disappeared by then, the existing box appears and the function returns false.

The path shown in the box has to be resolved before LoadConfigFile runs. ResolveConfigFilePath depends on "-conf" and on the base data directory, and a partly read file may already have put either option into the maps. Asking for the path inside the catch clause could therefore name a different file from the one that failed. I also pass the path and the reason to a single arg call, because two chained calls would replace a "%2" that happens to occur in the path.

The question goes through PromptSeam::messageBox, as the box for the missing directory does, so tests can answer it without a person. It offers Retry and Close, with Retry as the default button. Only Retry continues the loop, and any other answer makes PrepareConfiguration return false. That is the same result as for a missing data directory, for which guimain.h documents exit code 1. The text stays untranslated because the translations are chosen only after the configuration is known.

The configuration file is not the only possible source of an exception in this phase. ResolveDataDir is documented to throw when the directory cannot be created, and the hand-over probably resolves that path as well, since its socket name follows the data directory. I therefore want everything from the hand-over onwards to be covered by the handlers that protect RunNode today. The template RunReported holds those two handlers once, and both places use it.

The outer use belongs in GuiMain, immediately after the QApplication is constructed. A message box needs the application object, so the reporting cannot start earlier, and the application must still exist while the box is open. For this reason the body that follows the construction becomes RunProgram, and GuiMain keeps only the steps before it. The lambda captures argc by reference, so RunProgram receives the count after Qt has removed its own options, as PrepareConfiguration does now.

The inner use stays around the run, because the splash is a local object there. If an exception from RunNode travelled to GuiMain, the splash would be destroyed first and pSplashScreen would still hold its address while the fatal-error box is shown. With the inner RunReported, the splash exists when OnRunawayException is called, as it does today. I also bring splash.show(), processEvents and InstallNodeSignalHandlers inside it, since the last two run while the pointer may already be set and all three are outside the try block at present.

On the normal path the order of the steps is nearly unchanged. SetSystemLocaleName moves ahead of the directory check, because it is needed once and not in every round. It still precedes LoadConfigFile, which is the only order its declaration asks for. The comment about the application names says that GuiMain builds OptionsModel, so it must now name RunProgram, and the comment at the top of the file should describe the two kinds of report.

A test should write a file with a malformed line, answer Close, and expect one box that contains the path, followed by exit code 1. A second test should let the dialog handler correct the file before it answers Retry, and expect that the box does not appear again and that start-up goes on. The most valuable case puts "testnet=1" before the bad line and removes both before Retry, because it fails if the options survive from one round to the next. The box for the missing data directory should be checked again with its present text.

@@ -1,7 +1,9 @@
 /*
- * Runs the node inside a Qt program. GuiMain hands over to an instance already running or else
+ * Runs the node inside a Qt program. RunProgram hands over to an instance already running or else
  * prepares configuration, translations and core handlers; RunNode then starts the node under the
- * splash screen, and RunWindow shows the window until the event loop ends. The core's handlers
+ * splash screen, and RunWindow shows the window until the event loop ends. A configuration file
+ * that cannot be read is reported to the user, who may correct it and have it read again; any
+ * other exception from the hand-over on ends in the fatal-error box. The core's handlers
  * reach the user through pMainWindow and pSplashScreen, which are null whenever there is nothing
  * to show on. Teardown order matters: models go before the window, and the window goes after the
  * node has stopped.
@@ -38,6 +40,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -49,6 +52,21 @@
 // The four catalogues, later ones taking precedence: Qt's by base and full locale name, then the
 // program's.
 using Translators = std::array<std::unique_ptr<QTranslator>, 4>;
+
+// Runs the work and returns its exit code. An exception that leaves the work goes to
+// OnRunawayException, which shows the fatal-error box and ends the process with code 1, so control
+// does not come back from either handler.
+template <typename Work>
+int RunReported(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        OnRunawayException(&e);
+    } catch (...) {
+        OnRunawayException(nullptr);
+    }
+}
 
 void InstallTranslations(QApplication& app, Translators& translators)
 {
@@ -74,15 +92,9 @@
     }
 }
 
-// Steps 9 to 13: false (after the box) when the data directory is missing.
-bool PrepareConfiguration(int argc, char* argv[])
-{
-    // A second parse: the QApplication constructor has meanwhile removed the options that Qt
-    // itself handles from argc and argv.
-    ParseCommandLine(argc, argv);
-    // Drops a path that the hand-over may have left in the cache, so that the next line resolves
-    // it anew.
-    ClearDataDirCache();
+// False (after the box) when the base data directory is missing.
+bool CheckDataDirectory()
+{
     const boost::filesystem::path pathBase = ResolveDataDir(false);
     if (pathBase.empty() || !boost::filesystem::is_directory(pathBase)) {
         // Never translated: the translations are not chosen yet.
@@ -92,15 +104,66 @@
                 .arg(QString::fromStdString(GetOptionString("-datadir", ""))));
         return false;
     }
+    return true;
+}
+
+// Reads the configuration file: empty when that went well, else the problem in words for the user.
+QString ReadConfigFile()
+{
+    // Resolved before the file is read: the settings in front of a malformed line are kept, and
+    // one of them could change the answer.
+    const QString strPath = GUIUtil::pathToQString(ResolveConfigFilePath());
+    try {
+        // The log settles once start-up holds the data directory.
+        LoadConfigFile(false);
+    } catch (const std::exception& e) {
+        // Both texts go in with one call, so that a "%2" within the path is left alone.
+        return QStringLiteral("Error: The configuration file \"%1\" cannot be read:\n\n%2")
+            .arg(strPath, QString::fromStdString(e.what()));
+    }
+    return QString();
+}
+
+// Shows the problem with the configuration file; true when the user wants it read again.
+bool AskReadAgain(const QString& strProblem)
+{
+    // Never translated: the translations are not chosen yet.
+    const QString strHint =
+        QStringLiteral("Correct the file and choose Retry, or choose Close to end the program.");
+    const QMessageBox::StandardButton answer = PromptSeam::messageBox(
+        nullptr, QMessageBox::Critical, QStringLiteral("Configuration file"),
+        strProblem + QStringLiteral("\n\n") + strHint, QMessageBox::Retry | QMessageBox::Close,
+        QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+// Steps 9 to 13: false (after a box) when the data directory is missing, or when the configuration
+// file cannot be read and the user does not want another try.
+bool PrepareConfiguration(int argc, char* argv[])
+{
     SetSystemLocaleName(QLocale::system().name().toStdString());
-    // The log settles once start-up holds the data directory.
-    LoadConfigFile(false);
+    for (;;) {
+        // A second parse: the QApplication constructor has meanwhile removed the options that Qt
+        // itself handles from argc and argv. The parse also empties the option maps, so another
+        // round keeps nothing from a file that could not be read.
+        ParseCommandLine(argc, argv);
+        // Drops a path that the hand-over or an earlier round may have left in the cache, so that
+        // the check resolves it anew.
+        ClearDataDirCache();
+        if (!CheckDataDirectory())
+            return false;
+        const QString strProblem = ReadConfigFile();
+        if (strProblem.isEmpty())
+            break;
+        if (!AskReadAgain(strProblem))
+            return false;
+    }
     // GuiMain's earlier choice knew the command line alone; this one follows the configuration
     // file.
     SelectNetworkFromArgs();
     QApplication::setOrganizationName(QStringLiteral("Pelmora"));
     // A QSettings object built without arguments takes its store from these names, so each network
-    // has its own. They are set before GuiMain builds OptionsModel.
+    // has its own. They are set before RunProgram builds OptionsModel.
     QApplication::setApplicationName(GetOptionBool("-testnet", false)
                                          ? QStringLiteral("Pelmora-Qt-testnet")
                                          : QStringLiteral("Pelmora-Qt"));
@@ -175,16 +238,9 @@
     return fStarted ? 0 : EXIT_FAILED;
 }
 
-}  // namespace
-
-int GuiMain(int argc, char* argv[])
-{
-    PrepareNodeProcess(true);
-    ParseCommandLine(argc, argv);
-    // The hand-over's socket name follows the network's data directory.
-    SelectNetworkFromArgs();
-    InitGuiResources();
-    QApplication app(argc, argv);
+// Everything from the hand-over to the end of the run: the exit code.
+int RunProgram(QApplication& app, int argc, char* argv[])
+{
     // A true result means the running instance has taken over, so this process ends with 0 before
     // it reads the configuration file.
     if (PaymentServer::handOverToRunningInstance())
@@ -207,9 +263,10 @@
         return EXIT_FAILED;
     }
 
-    int nExit = EXIT_FAILED;
-    {
-        QSplashScreen splash(QPixmap(QStringLiteral(":/images/splash")));
+    QSplashScreen splash(QPixmap(QStringLiteral(":/images/splash")));
+    // An exception is reported here and not in GuiMain, because pSplashScreen may point to the
+    // splash, which has to exist for as long as the box is shown.
+    const int nExit = RunReported([&] {
         if (GetOptionBool("-splash", true) && !GetOptionBool("-min", false)) {
             splash.show();
             pSplashScreen = &splash;
@@ -218,17 +275,23 @@
         // Otherwise Qt would end the event loop as soon as the last visible window was closed.
         QApplication::setQuitOnLastWindowClosed(false);
         InstallNodeSignalHandlers();
-        try {
-            nExit = RunNode(app, *paymentServer, optionsModel);
-        } catch (const std::exception& e) {
-            // OnRunawayException ends the process with code 1, so control does not come back from
-            // either handler.
-            OnRunawayException(&e);
-        } catch (...) {
-            OnRunawayException(nullptr);
-        }
-        // Cleared before the block ends and destroys the splash it points to.
-        pSplashScreen = nullptr;
-    }
+        return RunNode(app, *paymentServer, optionsModel);
+    });
+    // Cleared before the function ends and destroys the splash it points to.
+    pSplashScreen = nullptr;
     return nExit;
 }
+
+}  // namespace
+
+int GuiMain(int argc, char* argv[])
+{
+    PrepareNodeProcess(true);
+    ParseCommandLine(argc, argv);
+    // The hand-over's socket name follows the network's data directory.
+    SelectNetworkFromArgs();
+    InitGuiResources();
+    QApplication app(argc, argv);
+    // The fatal-error box needs the application, so the reporting starts only now.
+    return RunReported([&] { return RunProgram(app, argc, argv); });
+}
